Add only finds out that a new member cannot be written after it has cut off the old directory, and often after copying other members. If the process dies at that point, a good archive is left unreadable. Two limits are never checked: more than 65,535 members, or a directory starting at 4 GiB or beyond, give an end record with wrong values and no error.

Refuse an update that can be known to fail while the existing archive is still intact, including when a source is missing or has changed size. Report both limits as the existing zip64 failure. Keep existing error texts and codes.

Add goes straight from updating items_ to the block that drops the old directory and end record, and then calls WriteMember for each new member. Only inside WriteMember is a source opened, its needs_zip64 flag looked at and its size compared with what ItemFor recorded. Failures that could be known in advance therefore surface when the archive on disk no longer has a directory.

The catch block calls Rollback, so an exception normally leaves a readable archive. Rollback cannot help when the process is killed or the machine loses power in between. With ten new members and the tenth source missing, nine are copied first, and for large files that window is long. The comment in WriteMember saying that a missing file changes nothing on disk is wrong, because Add has already cut the directory by then.

The second problem is silent. EndRecordBytes casts the entry count to 16 bits, and the directory offset goes into a 32-bit field. WriteMember checks where a member's header starts, but Add passes file_size_ to WriteDirectory without checking where the directory itself starts. The last member can begin below the limit and end far above it.

Take a new archive in mode 0, without a password, and two sources of 3,000,000,000 bytes stored as a.bin and b.bin. Each local header is 30 bytes plus a 5-byte name, so b.bin starts at 3,000,000,035, which is accepted. The directory then belongs at 6,000,000,070, but 32 bits hold only 1,705,032,774. Add returns normally, and the end record points into the middle of a.bin's data.

The count fails in the same way. With 65,535 members present and one more new name, items_.size() is 65,536 and the cast gives 0. Both entry counts then say that the archive is empty, although the directory holds every header. I keep 65,535 as the largest accepted count, because the field can state it and such an archive is written without loss today.

My answer is a checking pass, CheckUpdate, that runs before the file is touched. It needs the member list as it will be after the update, because a replaced member frees its place in the count. I therefore build that list aside in updated, apply the same replacement rule by name, and move it into items_ only once the check has passed. A refusal then leaves items_ as it was, with nothing to restore.

For each new member the pass opens the source, looks at needs_zip64, checks the count and offset, and compares the source's current size with the recorded one. When a member is both missing and too large, the missing file is still reported first, as it is now. Both WriteMember and the pass use OpenSource and ThrowSourceSizeChanged, so each failure has one text and one pair of codes.

The size message contains a count that I want to preserve. PumpFile is documented to return one more than the expected size when the file turns out longer, and otherwise the bytes it read. For an expected size of 10 and a file that now has 50 bytes, the message today says count = 11. The early check reports the smaller of the actual size and the expected size plus one, which is also 11. A file that shrank to 4 bytes gives 4 either way.

The pass also adds up a lower bound for the layout. In mode 0 a member's data takes exactly its recorded size, plus 12 bytes when a password is set. In a Deflate mode the result is unknown, so I count only the encryption header, if there is one. In the example, the sum reaches 6,000,000,070 after b.bin, and the update is refused with ThrowZip64Disabled naming b.bin before a byte is copied. The same sum catches an encrypted stored member whose data reaches the 32-bit limit only because of those 12 bytes.

I do not estimate a compressed size, since a guess could refuse an archive that would have fitted. Instead, Add checks DirectoryFits again with the real file_size_ just before WriteDirectory. A deflated update that ends too far out is thus still found late, but it throws and Rollback restores the old archive instead of a wrong offset being written. A directory offset equal to kMaxSize32 is refused as well, which matches the limit for a member's header.

Keeping the sources open from the check until they are copied would close the gap between the two steps, but a large update could exhaust the process's file handles. I open each source, check it and close it before the next one. A source can still vanish or change after that, so WriteMember keeps its own open and its comparison of the bytes read. Its needs_zip64 test goes, because that flag is fixed in the item and the pass has already refused it.

A new archive needs care on refusal. Today a failed first Add ends in Rollback, which writes an empty directory and end record, and I want to keep that. When file_size_ equals directory_start_, no directory follows the members' data, so in that case alone I call Rollback with the current items_. An archive that already has its directory is not written to at all. The archiver that calls Add passes items straight from ItemFor and needs no change.

Callers can notice a difference in which error comes first. If the first member would fail while being copied and the second source is missing, the missing source is now reported, since it is found earlier. The cost is a second open of each source, which is small beside reading it. The comments that said WriteMember refuses an oversized member, and that Add begins by truncating, have to follow the new order.

A test should write an archive, call Add with one good and one missing source, and check that the bytes and items() are unchanged and that the native code is kNativeCannotOpenSource. Another should change a source's size after ItemFor and pin the count in the message for both a longer and a shorter file. A refused first Add should still leave an empty archive. For the count, 65,535 small members should pass, one more name should fail with kNativeZip64Disabled, and replacing an existing name at the limit should succeed. The offset limit can probably be tested with sparse files where the host supports them.

@@ -1,7 +1,9 @@
 /*
- * Creates an archive member by member and leaves it readable after each update. Every Add
- * truncates the file at the old directory, appends the new members' local headers and data, then
- * writes the whole central directory and end record after them. Each local header is first written
+ * Creates an archive member by member and leaves it readable after each update. Every Add first
+ * checks the new members against their sources and the limits of the format, while the old
+ * directory is still in place. It then truncates the file at that directory, appends the new
+ * members' local headers and data, and writes the whole central directory and end record after
+ * them. Each local header is first written
  * with placeholder CRC and sizes, then rewritten once the data has passed through the CRC, Deflate
  * and encryption stages. file_size_, directory_start_ and items_ track what was last written; a
  * failure restores them through Rollback, which truncates to the earlier directory start and
@@ -62,6 +64,8 @@
   std::vector<std::uint8_t> e(zip::kEndRecordSize);
   using namespace zip::end;
   zip::Put32(e, kSignature, zip::kEndRecordSignature);
+  // The count is cut to 16 bits, and the offset has 32. Add refuses an update that DirectoryFits
+  // rejects, so for a written directory neither field loses anything.
   zip::Put16(e, kEntriesOnDisk, static_cast<std::uint16_t>(entries));
   zip::Put16(e, kTotalEntries, static_cast<std::uint16_t>(entries));
   zip::Put32(e, kDirectorySize, dir_size);
@@ -69,6 +73,66 @@
   zip::Put16(e, kCommentLength, static_cast<std::uint16_t>(comment.size()));
   e.insert(e.end(), comment.begin(), comment.end());
   return e;
+}
+
+// The most members that the end record's 16-bit counts can state.
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// Whether the end record can state a directory of `entries` members that starts at `at`. An
+// offset of exactly kMaxSize32 is refused too, as it is for a member's header.
+bool DirectoryFits(size_t entries, std::int64_t at) {
+  return entries <= kMaxEntries && at < static_cast<std::int64_t>(zip::kMaxSize32);
+}
+
+// Opens the file that a member is made from.
+File OpenSource(const std::string& path) {
+  try {
+    return File(path, File::Mode::kRead);
+  } catch (const platform::SystemError& e) {
+    throw EArchiveError(platform::CannotOpenFileText(path, e.code()), kNativeCannotOpenSource,
+                        kMsgCannotOpenFile);
+  }
+}
+
+[[noreturn]] void ThrowSourceSizeChanged(std::int64_t expected, std::int64_t count) {
+  throw EArchiveError("Invalid compressed size, rfs.size = " + std::to_string(expected) +
+                          ", count = " + std::to_string(count),
+                      kNativeSourceSizeChanged, kMsgInvalidCompressedSize);
+}
+
+// The fewest bytes the member's data can take in the archive. This is exact for a stored member;
+// what Deflate makes of the source is not known before it runs, so it counts as nothing.
+std::int64_t LeastDataSize(const DirItem& item, const WriteSettings& settings) {
+  std::int64_t size = settings.mode == 0 ? item.uncompressed_size : 0;
+  if (!settings.password.empty()) size += static_cast<std::int64_t>(zip::kEncryptionHeaderSize);
+  return size;
+}
+
+// Refuses an update that is known to fail, before Add touches the file. `items` is the member
+// list after the update, with the new members from `first_new` on; the first of them goes to
+// `start`. The offsets here are lower bounds, so the real ones are checked again when written.
+void CheckUpdate(const std::vector<DirItem>& items, size_t first_new, std::int64_t start,
+                 const WriteSettings& settings) {
+  std::int64_t at = start;
+  for (size_t i = first_new; i < items.size(); ++i) {
+    const DirItem& item = items[i];
+    // Closed again before the next one is opened, so a long list does not use up the handles.
+    const File source = OpenSource(item.source_path);
+    if (item.needs_zip64) ThrowZip64Disabled(item.source_path);
+    // With this member the directory has at least i + 1 entries and starts after `at`.
+    if (!DirectoryFits(i + 1, at)) ThrowZip64Disabled(item.source_path);
+    const std::int64_t expected = item.uncompressed_size;
+    const std::int64_t actual = source.Size();
+    // PumpFile stops one byte past the expected size; the count reported here is the same.
+    if (actual != expected) ThrowSourceSizeChanged(expected, std::min(actual, expected + 1));
+    const std::int64_t data = LeastDataSize(item, settings);
+    if (data >= static_cast<std::int64_t>(zip::kMaxSize32)) ThrowZip64Disabled(item.source_path);
+    at += static_cast<std::int64_t>(zip::kLocalHeaderSize + item.stored_name.size()) + data;
+  }
+  // The directory follows the last new member.
+  if (first_new < items.size() && !DirectoryFits(items.size(), at)) {
+    ThrowZip64Disabled(items.back().source_path);
+  }
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
   item.crc = 0xFFFFFFFF;
   item.compressed_size = 0;
   // The size at this moment is how much WriteMember expects to read. A size of kMaxSize32 or more
-  // is saturated and flagged, and WriteMember then refuses the member.
+  // is saturated and flagged, and CheckUpdate then refuses the member.
   item.uncompressed_size =
       info.size >= zip::kMaxSize32 ? zip::kMaxSize32 : static_cast<std::uint32_t>(info.size);
   item.needs_zip64 = info.size >= zip::kMaxSize32;
@@ -153,15 +217,26 @@
   // With members already written, an empty call changes nothing. On a new archive it still writes
   // an empty directory and end record.
   if (added.empty() && file_size_ > 0) return;
-  // Snapshot for Rollback: the member list and the old directory start.
-  const std::vector<DirItem> rollback_items = items_;
-  const std::int64_t rollback_end = directory_start_;
+  // The member list after the update, built aside so that a refusal leaves items_ as it is.
+  std::vector<DirItem> updated = items_;
   for (const DirItem& item : added) {
     // An older member of the same name leaves the directory; the new one is appended at the end.
-    std::erase_if(items_, [&](const DirItem& old) { return old.name == item.name; });
-  }
-  const size_t first_new = items_.size();
-  items_.insert(items_.end(), added.begin(), added.end());
+    std::erase_if(updated, [&](const DirItem& old) { return old.name == item.name; });
+  }
+  const size_t first_new = updated.size();
+  updated.insert(updated.end(), added.begin(), added.end());
+  try {
+    CheckUpdate(updated, first_new, directory_start_, settings);
+  } catch (...) {
+    // The two are equal when no directory follows the members' data, as in a new archive, which
+    // then gets its empty directory. An archive that has its directory is not written to.
+    if (file_size_ == directory_start_) Rollback(items_, directory_start_, settings.flush);
+    throw;
+  }
+  // Snapshot for Rollback: the member list and the old directory start.
+  const std::vector<DirItem> rollback_items = std::move(items_);
+  const std::int64_t rollback_end = directory_start_;
+  items_ = std::move(updated);
   try {
     // Cutting the file at directory_start_ drops the old directory and end record, and new data
     // goes where they were.
@@ -169,6 +244,8 @@
     file_.Seek(directory_start_);
     file_size_ = directory_start_;
     for (size_t i = first_new; i < items_.size(); ++i) WriteMember(items_[i], settings);
+    // Deflate's output sizes are known only now, so the directory's real offset is checked here.
+    if (!DirectoryFits(items_.size(), file_size_)) ThrowZip64Disabled(items_.back().source_path);
     // The directory goes right after the last new member's data.
     WriteDirectory(file_size_);
     if (settings.flush) file_.Sync();
@@ -186,16 +263,9 @@
 }
 
 void ZipWriter::WriteMember(DirItem& item, const WriteSettings& settings) {
-  File source;
-  try {
-    // The source is opened before any byte is written, so a missing file changes nothing on disk.
-    source = File(item.source_path, File::Mode::kRead);
-  } catch (const platform::SystemError& e) {
-    throw EArchiveError(platform::CannotOpenFileText(item.source_path, e.code()),
-                        kNativeCannotOpenSource, kMsgCannotOpenFile);
-  }
-  // Refused before any byte of this member is written.
-  if (item.needs_zip64) ThrowZip64Disabled(item.source_path);
+  // CheckUpdate has opened this source once and refused sizes that need zip64. The file may have
+  // gone since, so opening it can still fail, before any byte of this member is written.
+  File source = OpenSource(item.source_path);
   // ItemFor's recorded size is what the data pass must read; a source that grew or shrank since
   // then fails below.
   const std::int64_t source_size = item.uncompressed_size;
@@ -209,11 +279,8 @@
   WriteBytes(zip::Bytes(item.stored_name));
 
   const std::int64_t read_total = WriteMemberData(item, source, source_size, settings);
-  if (read_total != source_size) {
-    throw EArchiveError("Invalid compressed size, rfs.size = " + std::to_string(source_size) +
-                            ", count = " + std::to_string(read_total),
-                        kNativeSourceSizeChanged, kMsgInvalidCompressedSize);
-  }
+  // A source can still change between CheckUpdate and the data pass.
+  if (read_total != source_size) ThrowSourceSizeChanged(source_size, read_total);
   // An empty source gets no Deflate stage, so its header must say stored.
   if (source_size == 0) item.method = zip::kMethodStored;
 
